The effect display tests only check what appears when a buff reaches the fixture's own rat, apart from one player heal that clears the numbers layer, posts and reads it back by hand. A player's health loss is not checked, and neither is a buff on a second creature while the rat is being listened to as well. Please make it as easy to read back the display for another actor as it is for the rat. Cover a player losing health, and a second creature being stunned and hurt while the rat keeps its health, stunned value and animation.

The helper showAfter takes only a BuffController. It empties the numbers layer, posts the buff without a target and returns shown(). A post without a target concerns the fixture's own actor, so the helper can only answer what the rat displays. The player part of the health number test therefore repeats the same three steps by hand: it removes the layer's children, posts with player as the third argument and compares shown(). It also creates and registers an ActorController itself, because the fixture's controller belongs to the rat.

That awkwardness probably explains why the coverage for other actors stops so early. The player starts at 15, receives a heal of 10, shows nothing and ends at 20. The comment there says that the number is left out for a player, which is a statement about numbers in general, yet only the heal is checked. A program that hid green numbers but still showed red ones for a player would pass these lines.

The simplest remedy is to let showAfter accept the actor as an optional second parameter that defaults to nullptr and is handed straight to post. The fixture's post already treats a null target as its own actor, so a call that passes only a buff posts the same message as before. I considered a separate helper for other actors, but it would differ from showAfter in a single argument, and the clearing of the layer would then exist twice.

The second repeated piece is the controller. A buff aimed at another actor needs a controller for that actor which is registered for messages. I put this into attachControllerTo, which returns a RefPtr, so the test holds the controller for as long as it needs it. I do not want to reuse the fixture's attachController, because that one builds a controller for the fixture's actor and replaces the stored reference. The new tests need the rat's controller to stay in place, since the question is precisely whether it leaves other actors' buffs alone.

With these two helpers the player case becomes short and gains the missing half. The heal gives the same results as today: an empty list and health 20. A loss of 3 then follows, for which I expect an empty list again and health 17. The health check matters as much as the empty list, because an empty list alone would also result from a buff that never arrived.

The other new case uses a second plain actor, a bat from EffectsTestActor::create, whose health is 20 by default. The rat gets its sprite first, and I record its number of running actions, which must be above zero for the later comparison to mean anything. A stun is then shown on the bat. I expect exactly one events_04.png, which should be the same icon that a stun on the rat produces. Two icons would mean that the rat's controller had applied the buff as well.

The state of both actors completes that check. The bat's stunned value is 1 and the rat's is 0, the rat's controller has no stat-stunned entry, and the rat's running actions are unchanged. Then the bat loses 3 health, which should give pixelfont-red.png:3, with the bat at 17 and the rat still at 20. This result is also a useful counterpart to the player's empty list. It shows that a target passed to showAfter can produce a number, so the player's silence does not come from the helper.

I keep the stun at a duration of 3 and do not count it down, because the case is about what is displayed and for whom, not about how long a buff lasts. The bat is not placed on the map, as I read the event and the number only from the shared numbers layer. This should work for it as it does for the rat. Each new check rests on behaviour that the program should already have, so the test file is the only thing that has to change.

@@ -56,9 +56,10 @@
         }
         return seen;
     }
-    std::vector<std::string> showAfter(BuffController* buff) {
+    // Without a target the buff goes to the fixture's own actor, as with post().
+    std::vector<std::string> showAfter(BuffController* buff, Actor* target = nullptr) {
         map->getNumbersLayer()->removeAllChildrenWithCleanup(true);
-        post(MessageTypeBuffApplied, buff);
+        post(MessageTypeBuffApplied, buff, target);
         return shown();
     }
     // Posts just the news of a hit, with no damage behind it, which is enough to wake a sleeper.
@@ -82,6 +83,13 @@
         actor->idle();
     }
     unsigned spriteActions() const { return actor->getSprite()->numberOfRunningActions(); }
+    // A registered controller for an actor other than the fixture's, whose own controller stays in
+    // place. The test keeps the returned reference for as long as the actor has to hear messages.
+    engine::RefPtr<ActorController> attachControllerTo(Actor* other) {
+        engine::RefPtr<ActorController> added = ActorController::create(other);
+        added->registerForMessages();
+        return added;
+    }
 
     engine::RefPtr<VTLMap> map;
 };
@@ -188,15 +196,40 @@
     player->setHealth(15);
     map->setPlayer(player);
     // The player needs a controller of its own, since the fixture's belongs to the rat.
-    engine::RefPtr<ActorController> playerController = ActorController::create(player);
-    playerController->registerForMessages();
-    map->getNumbersLayer()->removeAllChildrenWithCleanup(true);
-    post(MessageTypeBuffApplied,
-         StatBuffController::createNewStatBuffController("health", 10, 0, StackTypeStack, false), player);
-    EXPECT_EQ(Shown{}, shown());
+    engine::RefPtr<ActorController> playerController = attachControllerTo(player);
+    EXPECT_EQ(Shown{}, showAfter(StatBuffController::createNewStatBuffController("health", 10, 0,
+                                                                                 StackTypeStack, false),
+                                 player));
     // The heal did take place, up to the maximum of 20; it is just the number that is left out for
     // a player.
     EXPECT_FLOAT_EQ(20, player->getHealth());
+    // The same holds for a loss.
+    EXPECT_EQ(Shown{}, showAfter(StatBuffController::createNewStatBuffController("health", -3, 0,
+                                                                                 StackTypeStack, false),
+                                 player));
+    EXPECT_FLOAT_EQ(17, player->getHealth());
+}
+
+TEST_F(EffectDisplayTest, EffectsOnAnotherActorLeaveTheRatAlone) {
+    giveSprite();
+    const unsigned idling = spriteActions();
+    // The rat has to be animated, or an unchanged count would prove nothing.
+    ASSERT_GT(idling, 0u);
+    EffectsTestActor* bat = EffectsTestActor::create("Bat");
+    engine::RefPtr<ActorController> batController = attachControllerTo(bat);
+    // Both controllers are registered, so a second icon would mean that the rat took the stun too.
+    EXPECT_EQ(Shown{"events_04.png"}, showAfter(StatBuffController::createNewStatBuffController(
+                                                    "stunned", 1, 3, StackTypeStack, true),
+                                                bat));
+    EXPECT_FLOAT_EQ(1, bat->getStunned());
+    EXPECT_FLOAT_EQ(0, actor->getStunned());
+    EXPECT_EQ(nullptr, controller->buffControllerNamed("stat-stunned"));
+    EXPECT_EQ(idling, spriteActions());
+    EXPECT_EQ(Shown{"pixelfont-red.png:3"}, showAfter(StatBuffController::createNewStatBuffController(
+                                                          "health", -3, 0, StackTypeStack, false),
+                                                      bat));
+    EXPECT_FLOAT_EQ(17, bat->getHealth());
+    EXPECT_FLOAT_EQ(20, actor->getHealth());
 }
 
 TEST_F(EffectDisplayTest, PoisonShowsItsEventExceptOnTheUndead) {
